A screen reader user who quits should hear that the game was quit. Today a quit is recognised only because no other sentence has been formed. If the bonus drops to zero in the same event, the player hears "The bonus has run out. Game over." instead, as if the game had ended by itself. A quit should be announced as "Game quit." with the final score, whatever the bonus does. Please also separate working out what happened from wording it, so that the next announcement can be added safely. The other sentences must keep their present text.

`announcement` currently does two jobs in one pass. It compares the game before the event with the game after it to find out what happened, and it builds the sentence in the same branches. For the start and new game buttons that is harmless, because each returns at once. After that, a local `sentence` is filled by one of three branches: a deal, a click on a slot that was visible and enabled, or the bonus reaching zero. The end of the game is then handled on top of whatever that string holds.

The weak point is that last step. When `Cmdnew` has just appeared, the code asks `sentence.empty()` to tell a quit from a game that ended by play. The emptiness of a string therefore stands in for a fact about the game. That works only while no other branch can produce words during a quit, and the bonus branch can: it looks only at `was.bonus > 0 && now.bonus == 0`, without asking whether the game ended in the same event.

Take a quit with `was.bonus` at 40, `now.bonus` at 0, `dealt` unchanged, no clicked slot, and a final score of 120 that lifts the high score from 100 to 120. The present lines give "The bonus has run out. Game over. Final score 120, a new high score." The player pressed Quit and is told something else. Under the new lines the same event gives "Game quit. Final score 120, a new high score." If the bonus stays at 40, both versions give that second sentence.

Whether quitting really clears the bonus depends on `Cmdquit_Click`, which I still have to check. I want the fix either way. The existing comment already says that the game ends after a deal or a move that left nothing to do, or on Quit. An ending with neither a deal nor a click the game took is therefore a quit by the rules themselves, and the bonus has no say in it. The wording should not hang on how the handler treats its countdown.

The smallest repair would be to add a condition to the bonus branch so that it stays silent when the game has ended. I don't favour it, because the empty string would remain the signal for a quit, and the next sentence someone adds before that check could break it again. Instead I give the outcome a name. An `Event` enum lists what an event can be to the player, `whatHappened` returns exactly one of its values, and `announcement` turns that value into words in a switch. With no `default` label, a compiler that warns about unhandled enumerators can point out a new event that has no wording.

The order of the tests in `whatHappened` carries the meaning. The two buttons come first, then a deal, then an accepted click, as they do now. The quit test follows, and the bonus test comes last. Placing quit after the deal and the click matters, because a deal or a move can also end the game, and such an ending must not be reported as a quit. Placing it before the bonus is what corrects the example above.

An ending by play still needs its suffix. I compute it once, as `gameOver`, and attach it to the deal and click sentences only. For example, if `dealt` goes from 51 to 52 and `Cmdnew` appears with a score of 85 and no new high score, the deal sentence is followed by " Game over. Final score 85." in both versions. The question of whether the game ended is now asked in two places, so it gets its own small helper, `gameEnded`, and the two answers cannot drift apart.

`clickedSlot` is dereferenced in the switch, away from the test that proves it holds a value. That is safe because `whatHappened` returns `PileClicked` only when the slot is present, and the comment on the enum ties that event to the slot. I considered a struct that carries the slot along with the event, but it would duplicate an argument `announcement` already has. The public signature stays as it is, so the window's call, which passes the state before the event and the optional slot, keeps working without changes.

A test should pin down a quit in which the bonus goes from a positive value to zero, and expect "Game quit." followed by the final score. If the real handler leaves the bonus alone, the test can pass a copied before-state with a positive bonus and a game whose bonus is already zero. Beside it belong a bonus that runs out while the game goes on, a last deal that ends the game, and an event that changes nothing, which must still give an empty string.

@@ -7,6 +7,10 @@
 namespace {
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// What an event was to the player. PileClicked is a click the game took on a slot, so there is
+// always a clicked slot to go with it.
+enum class Event { Nothing, Started, NewGame, Dealt, PileClicked, Quit, BonusOver };
 
 // Slots are counted from 1 for the ear.
 std::string slotWords(int slot) { return "slot " + std::to_string(slot + 1); }
@@ -43,10 +47,40 @@
     return "Move cancelled.";
 }
 
+bool gameEnded(const GameBefore& before, const Game& after)
+{
+    return !before.controls.isShown(Button::Cmdnew) && after.controls().isShown(Button::Cmdnew);
+}
+
 std::string finalScore(const GameState& was, const GameState& now)
 {
     return "Final score " + std::to_string(now.score)
         + (now.high_score > was.high_score ? ", a new high score." : ".");
+}
+
+Event whatHappened(const GameBefore& before, const Game& after, std::optional<int> clickedSlot)
+{
+    const GameState& was = before.state;
+    const GameState& now = after.state();
+    const Controls& shown = after.controls();
+    const auto went = [&](Button button) { return before.controls.isShown(button) && !shown.isShown(button); };
+
+    if (went(Button::Cmdstart))
+        return Event::Started;
+    if (went(Button::Cmdnew))
+        return Event::NewGame;
+    if (now.dealt == was.dealt + 1)
+        return Event::Dealt;
+    if (clickedSlot && before.controls.Piccard(*clickedSlot).visible
+        && before.controls.Piccard(*clickedSlot).enabled)
+        return Event::PileClicked;
+    // The game ends after the deal or the move that left nothing to do, or on Quit. An end with
+    // neither is therefore a Quit, whatever became of the bonus.
+    if (gameEnded(before, after))
+        return Event::Quit;
+    if (was.bonus > 0 && now.bonus == 0)
+        return Event::BonusOver;
+    return Event::Nothing;
 }
 
 } // namespace
@@ -55,29 +89,20 @@
 {
     const GameState& was = before.state;
     const GameState& now = after.state();
-    const Controls& shown = after.controls();
-    const auto went = [&](Button button) { return before.controls.isShown(button) && !shown.isShown(button); };
+    // Follows the deal or the move that ended the game.
+    const std::string gameOver
+        = gameEnded(before, after) ? " Game over. " + finalScore(was, now) : "";
 
-    if (went(Button::Cmdstart))
-        return "Game started.";
-    if (went(Button::Cmdnew))
-        return "New game. Start Playing begins it.";
-
-    std::string sentence;
-    if (now.dealt == was.dealt + 1) {
-        sentence = dealt(now);
-    } else if (clickedSlot && before.controls.Piccard(*clickedSlot).visible
-               && before.controls.Piccard(*clickedSlot).enabled) {
-        sentence = clickedPile(*clickedSlot, was, now);
-    } else if (was.bonus > 0 && now.bonus == 0) {
-        sentence = "The bonus has run out.";
+    switch (whatHappened(before, after, clickedSlot)) {
+    case Event::Started: return "Game started.";
+    case Event::NewGame: return "New game. Start Playing begins it.";
+    case Event::Dealt: return dealt(now) + gameOver;
+    case Event::PileClicked: return clickedPile(*clickedSlot, was, now) + gameOver;
+    case Event::Quit: return "Game quit. " + finalScore(was, now);
+    case Event::BonusOver: return "The bonus has run out.";
+    case Event::Nothing: break;
     }
-    // The game ends after the deal or the move that left nothing to do, or on Quit, which is then
-    // the whole of the event.
-    if (!before.controls.isShown(Button::Cmdnew) && shown.isShown(Button::Cmdnew))
-        sentence = sentence.empty() ? "Game quit. " + finalScore(was, now)
-                                    : sentence + " Game over. " + finalScore(was, now);
-    return sentence;
+    return {};
 }
 
 } // namespace vantor
